A recovery grant is refused as soon as a sign-in or sign-out happens to be under way, or when the session changes while the token and owner are being looked up. Such transitions are probably short, yet the meeting work that asked gets an error and has to be started again later. Let a grant wait out a transition for up to about a second, and look up token and owner again if the session changed in between. If the session does not settle in that time, or the program is exiting, it should still fail with the present error texts. Token and owner failures should be reported immediately, as now.

`session_grant` takes one snapshot of the transition counter, looks up the access token and the owner, and takes a second snapshot. If `in_progress` is not zero in the first snapshot, it returns "session transition in progress" at once. If the second snapshot shows a transition or another generation, it returns "session changed during recovery". Both checks are right to refuse a mixed pair of owner and token, but both treat a passing state as a final answer. A second attempt a moment later could well succeed, and nothing here makes one.

That matters because the grant is the first step of long work. The repair task and the hand-off before the next meeting are both given services built here, and the records code calls `session_grant()` directly. They probably give up, or leave the journal for a later pass, when the grant fails. The brief wait therefore belongs in the grant itself, where the counter is read, so that none of those callers has to recognise two error texts and build its own loop.

I put the wait in a small helper, `settled_transitions`, which returns a snapshot as soon as `in_progress` is zero and otherwise sleeps for `kTransitionPoll`, 50 ms, before it looks again. Polling is not elegant, but the only operation on the transitions that this code uses is `snapshot()`, and a proper notification would need changes in the sign-in layer. Twenty or so cheap reads in the worst case do not justify that.

The changed-session case becomes a loop around the existing lookups. A grant is returned only when the second snapshot has no transition in progress and the same generation as the first, which is exactly the condition that holds today. Otherwise the token and owner are discarded and both are looked up again. I do not reuse either of them, because keeping the token and refreshing only the owner would bring back the mixed pair that the two snapshots exist to prevent.

One deadline, `kTransitionWait` after the call starts, covers both the waiting and the repeated lookups, so a session that keeps changing cannot hold the caller in the loop. The deadline does not interrupt a lookup. If a token refresh alone takes longer than a second and the session changes during it, the grant is refused as it is today. I keep the limit at one second because some callers may hold a lock or keep a user waiting while they ask. The wait also ends when `ctx.exiting()` is true, since quitting should not be delayed for a grant.

Take a transition that is in progress at the call and ends 120 ms later with generation 5. The present code fails immediately with "session transition in progress". The new code looks at about 0, 50, 100 and 150 ms, sees `in_progress` at zero on the fourth look, and returns a grant with generation 5. Now take generation 4 before the lookups and 5 after them, with no transition in progress any more. Today this gives "session changed during recovery". With the loop, the next pass reads generation 5 on both sides and returns the owner and token of that session.

The failures keep their texts, with one shift that a caller could notice. If a transition starts during the lookups and is still running at the deadline, the answer is now "session transition in progress" instead of "session changed during recovery", because the next pass waits on it first. That describes the state more accurately. A caller that compares these texts would have to be checked, though both messages can already occur. A token or owner failure is returned without another pass, so a signed-out user gets the answer without delay.

The function needs a clock for the deadline and the sleep. The services already carry one in `svc.clock`, so I set that field before `session_grant` and let the callback capture the same shared pointer. Passing the clock in as a reference also keeps the waiting code free of direct calls to system time. The captured pointer keeps the clock alive for every copy of the services. The file's opening comment has to mention the wait, because taking a grant can now block even without a token refresh.

Tests should cover a transition that ends within the second and yields a grant with the new generation, and one that stays open and fails with "session transition in progress" after roughly a second. A third should change the generation between the snapshots and check that owner and token both come from the later session. A fourth should mark the context as exiting during a transition and expect the refusal without the full wait.

@@ -2,34 +2,57 @@
  * Binds the meeting lifecycle to the running program by filling one LifecycleServices with shared
  * objects and callbacks. The registry and the finishing set are process-wide, so every bundle
  * built here works on the same ones, while session, token and backend origin are looked up anew at
- * each call. Long work first takes a grant of owner, token and transition generation, and later
- * asks the matching check whether that session still holds.
+ * each call. Long work first takes a grant of owner, token and transition generation, which waits
+ * briefly for a session transition to end, and later asks the matching check whether that session
+ * still holds.
  */
 #include "meeting/program_services.hpp"
+
+#include <chrono>
 
 #include "auth/access_token.hpp"
 #include "auth/auth_context.hpp"
 #include "auth/backend.hpp"
 #include "meeting/recovery_session.hpp"
+#include "runtime/clock.hpp"
 
 namespace virel::meeting {
 
 namespace {
 
+// How long one grant goes on waiting for the session to settle, and the pause between two looks.
+constexpr std::chrono::milliseconds kTransitionWait{1000};
+constexpr std::chrono::milliseconds kTransitionPoll{50};
+
+// The transition counter once no transition is in progress, or as it stands when the deadline has
+// come or the program is exiting.
+auto settled_transitions(auth::AuthContext& ctx, runtime::Clock& clock, runtime::SteadyTime deadline) {
+  for (;;) {
+    const auto now = ctx.transitions().snapshot();
+    if (now.in_progress == 0 || ctx.exiting() || clock.now_steady() >= deadline) return now;
+    clock.sleep_for(kTransitionPoll);
+  }
+}
+
 // The transition counter is read on both sides of the token and owner lookups, so both belong to
-// one session. With generation 4 before and 5 after, the grant is refused instead of pairing one
-// user's id with another's token.
-Result<RecoveryGrant> session_grant() {
+// one session. With generation 4 before and 5 after, both are looked up again instead of pairing
+// one user's id with another's token; past the deadline the grant is refused.
+Result<RecoveryGrant> session_grant(runtime::Clock& clock) {
   auto& ctx = auth::auth_context();
-  const auto before = ctx.transitions().snapshot();
-  if (before.in_progress != 0) return fail("session transition in progress");
-  auto token = auth::current_access_token(ctx);
-  if (!token) return fail(auth::token_failure_message(token.error()));
-  auto owner = session_owner_id(ctx);
-  if (!owner) return fail(owner.error());
-  const auto after = ctx.transitions().snapshot();
-  if (after.in_progress != 0 || after.generation != before.generation) return fail("session changed during recovery");
-  return RecoveryGrant{*owner, *token, before.generation};
+  const auto deadline = clock.now_steady() + kTransitionWait;
+  for (;;) {
+    const auto before = settled_transitions(ctx, clock, deadline);
+    if (before.in_progress != 0) return fail("session transition in progress");
+    auto token = auth::current_access_token(ctx);
+    if (!token) return fail(auth::token_failure_message(token.error()));
+    auto owner = session_owner_id(ctx);
+    if (!owner) return fail(owner.error());
+    const auto after = ctx.transitions().snapshot();
+    if (after.in_progress == 0 && after.generation == before.generation) {
+      return RecoveryGrant{*owner, *token, before.generation};
+    }
+    if (ctx.exiting() || clock.now_steady() >= deadline) return fail("session changed during recovery");
+  }
 }
 
 // An owner that cannot be read counts as a changed session, so callers stop rather than continue.
@@ -51,7 +74,8 @@
   svc.app_data_dir = environment.app_data_dir;
   svc.credential_store = environment.credential_store;
   svc.finishing = &finishing_meetings();
-  svc.session_grant = session_grant;
+  svc.clock = runtime::real_clock();
+  svc.session_grant = [clock = svc.clock] { return session_grant(*clock); };
   svc.session_still_current = session_still_current;
   svc.session_owner = [] { return session_owner_id(auth::auth_context()); };
   svc.access_token = []() -> Result<std::string> {
@@ -65,7 +89,6 @@
   // finish task carries.
   svc.emit = [&app](const std::string& event, const nlohmann::ordered_json& payload) { return app.emit(event, payload); };
   svc.sync_tray_recording = std::move(tray_recording);
-  svc.clock = runtime::real_clock();
   return svc;
 }
 
